On Windows, `CreateWritableFilesDir` makes just the last directory of the per-user path. If a directory above it is missing, for example because `LOCALAPPDATA` points into a profile that is not fully set up, the call raises `FileError` although the user could create the whole path. It also returns quietly when a plain file already has the directory's name, so the failure surfaces later, somewhere less clear.

Missing parent directories should be created too. A file in the way should raise `FileError` naming the per-user directory, and when a parent cannot be made, the error should carry that parent's failure code.

`CreateWritableFilesDir` makes one call to `CreateDirectoryW` with `files.dir`, accepts `ERROR_ALREADY_EXISTS`, and throws for any other code. `CreateDirectoryW` creates a single level, so a missing parent gives `ERROR_PATH_NOT_FOUND`, and that becomes a `FileError`. The header promises more: it says the user's data directory is made with any missing directory above it. The second weakness is that `ERROR_ALREADY_EXISTS` says only that the name is taken, and a plain file takes it just as well as a directory does.

Take `files.dir` as `D:\Profiles\u1\Local\qrv750-upload\`, where `D:\Profiles` exists and `u1` does not. Today the single call fails with code 3, `ERROR_PATH_NOT_FOUND`, and the user gets an error for a path they may be perfectly able to create. With the new code, the attempts on `qrv750-upload` and on `Local` both fail with code 3, and then `D:\Profiles\u1` is made. After that, `Local` and `qrv750-upload` are made on the second try, and the function returns normally.

Now suppose `Local` exists but contains a plain file called `qrv750-upload`. Today the call fails with code 183, `ERROR_ALREADY_EXISTS`, and the function returns as if all were well. The caller then probably fails when it opens its own file under that path, with an error that does not point at the cause. With the new code, `DirectoryExists` is false for that name, so code 183 is returned from `MakeDirs` and thrown as a `FileError` that names `files.dir`.

I try the full path first and go upwards only on `ERROR_PATH_NOT_FOUND`. In the usual case the directory or its parent is already there, so one `CreateDirectoryW` call is still enough to make it. Walking down from the drive would be the obvious alternative, but it would try to create directories such as the drive root, where Windows may answer with access denied even though nothing is wrong. `std::filesystem::create_directories` would also do the job, but its error code would have to be matched to what `FileError::fromSystemCode` expects, which is the value of `GetLastError()`. Staying with `CreateDirectoryW` keeps that value direct.

The recursion has to end for every input. `DirAbove` cuts at the last separator and strips any further separators before it, so each step works on a shorter name. A drive such as `Z:` or a single relative name has no separator left and yields an empty string, and `MakeDirs` then returns the code it already has. A path on a drive that does not exist therefore still ends in a `FileError`. An empty `files.dir` also ends there, as long as the system rejects the empty name with `ERROR_PATH_NOT_FOUND`.

Two programs may set up the same directory at once. If another one makes it between the first and the second attempt, the second `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, and the `DirectoryExists` check turns that into success. The same check serves the parents, since they go through the same function. I strip the trailing separators before the first call, partly because `DirAbove` needs a name without them, and partly because some runtimes reject a trailing backslash when asked about a directory.

When a parent cannot be made, its code is the one returned, so a denied parent is reported as access denied rather than as a path not found. The name in the error remains `files.dir`, which is what the uploader and the settings code pass in. Parents that were made before a lower level failed are left in place, because they are empty and a later attempt can use them. `PerUserDir` already tests for both separators by hand, so it can share `IsSeparator` with the new helpers, and its result does not change.

A Windows test should pass a directory several missing levels deep with `perUser` true, expect it to exist afterwards, and call again to show that an existing directory is accepted. It should also put a plain file at the last level, and another at a parent level, and expect a `FileError` whose `fileName()` is the full directory. With `perUser` false, nothing should be created, because the early return stays ahead of all this.

@@ -11,6 +11,9 @@
 namespace qrv {
 
 namespace {
+// Windows takes either separator in a name.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Whether this user may create files in dir (a program installed under Program Files may not).
 // Decided by creating a file and removing it again: asking for a name (GetTempFileName) or
 // reading the folder's rights can say yes where creating fails.
@@ -22,6 +25,39 @@
   ::CloseHandle(h);
   ::DeleteFileW(probe.c_str());  // in case the file system ignored the flag
   return true;
+}
+
+std::string WithoutTrailingSeparators(std::string dir) {
+  while (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
+  return dir;
+}
+
+// The directory above dir, a name without a trailing separator; empty when dir is a drive or a
+// single name, with nothing above it to make.
+std::string DirAbove(const std::string& dir) {
+  const auto end = dir.find_last_of("\\/");
+  if (end == std::string::npos) return {};
+  return WithoutTrailingSeparators(dir.substr(0, end));
+}
+
+// Makes dir, a name without a trailing separator, and any missing directory above it. Returns
+// ERROR_SUCCESS when dir is there afterwards, else the system's code for the directory that
+// could not be made.
+DWORD MakeDirs(const std::string& dir) {
+  const std::wstring name = Widen(dir);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD code = ::GetLastError();
+  if (code == ERROR_PATH_NOT_FOUND) {
+    const std::string above = DirAbove(dir);
+    if (above.empty()) return code;
+    const DWORD aboveCode = MakeDirs(above);
+    if (aboveCode != ERROR_SUCCESS) return aboveCode;
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+    code = ::GetLastError();
+  }
+  // The name may also be taken by a plain file, which is no use as a directory.
+  if (code == ERROR_ALREADY_EXISTS && DirectoryExists(dir)) return ERROR_SUCCESS;
+  return code;
 }
 
 // An environment variable in full (the narrow runtime's copy is in the ANSI code page).
@@ -40,7 +76,7 @@
   // Built in place, character by character where it can: GCC 12 gives a false -Wrestrict for
   // assigning or adding string literals here.
   if (dir.empty()) dir.push_back('.');
-  if (dir.back() != '\\' && dir.back() != '/') dir.push_back('\\');
+  if (!IsSeparator(dir.back())) dir.push_back('\\');
   dir.append(kDataDirName).append("\\");
   return dir;
 }
@@ -59,9 +95,9 @@
 
 void CreateWritableFilesDir(const WritableFiles& files) {
   if (!files.perUser) return;
-  if (::CreateDirectoryW(Widen(files.dir).c_str(), nullptr)) return;
-  const DWORD code = ::GetLastError();
-  if (code != ERROR_ALREADY_EXISTS) throw FileError::fromSystemCode(static_cast<int>(code), files.dir);
+  // The error names the whole directory, whichever part of it could not be made.
+  const DWORD code = MakeDirs(WithoutTrailingSeparators(files.dir));
+  if (code != ERROR_SUCCESS) throw FileError::fromSystemCode(static_cast<int>(code), files.dir);
 }
 
 // Shipped files live beside the executable on Windows.
